The window chrome benchmark gives one number: a whole repaint of a 560 x 400 window, with its pictures almost always already cached. When that number gets worse, nothing shows which part of the chrome is to blame. Nothing shows either how the cost grows with the window, or what a repaint costs once the picture cache has been emptied.

Please have the benchmark also report a window as large as the 1024 x 768 screen against a plain copy of that size. Compared with the normal repaint, it should report a repaint that has to fetch its pictures again and each drawing step alone. Existing benchmark names and their comparisons must keep working.

BM_ChromePaint creates one UIFrameWnd of kW by kH and times six calls together: ClearToColorKey, DrawBody, DrawTitleBar, DrawTabStrip, DrawSysBox and DrawButtonBar. The only comparison is with BM_PlainCopy, which copies kW * kH pixels. That answers whether the chrome as a whole is far from the memory bandwidth floor, and nothing finer. If DrawSysBox became twice as slow, the result would move a little and the reader would have to guess which call did it.

Two other questions stay open. The size is fixed, so a cost that grows with the window's area cannot be told from a fixed cost per repaint. And the loop never empties the interface picture cache. That cache fetches a picture once and then answers from a hash map, so after the first pass the loop measures warm lookups plus drawing. The repaint that follows a skin change, when the cache has forgotten everything, is not represented.

I start by giving the six calls names in a ChromeStep enum, with a DrawStep function that carries out one of them. kRepaint lists the steps in the order the loop uses today, so the full repaint still clears, then draws body, title bar, tab strip, boxed panel and button bar. A single place for the calls matters here, because a step timed alone must be the same call with the same arguments as in the full repaint, or the two numbers cannot be compared.

The timed loop moves into PaintChrome, which takes the size, a span of steps and a flag for emptying the cache. BM_ChromePaint becomes a call with kW, kH and kRepaint. I considered benchmark arguments through Args for the size, but those append the arguments to the benchmark's name, and the ratio table looks up "BM_ChromePaint" and "BM_PlainCopy" by exactly those names. Thin functions keep both names as they are, so existing filters and the existing comparison still find them.

The boxed panel is the one step whose arguments depend on the size, so DrawStep reads width and height from the frame. For the 560 x 400 window, the present lines pass kW - 20 and kH - 90, which is a box of 540 x 310, and the new expression gives the same 540 x 310. For a 1024 x 768 window it gives 1004 x 678. The body, title bar and button bar already pass 0 for their width, which UIFrameWnd documents as meaning the window's own.

For the second size I take the screen's, 1024 x 768, because it is already the size both layout benchmarks set on the window manager. I name it kScreenW and kScreenH and use those names in the two SetScreenSize calls as well, so that the large window and the screen cannot drift apart. The values passed there stay 1024 and 768. I did not choose a smaller window: the tab strip's height comes from its pictures, and whether it fits a very low canvas would still have to be checked.

The large window needs its own baseline. The 560 x 400 copy moves 224,000 pixels, or 896,000 bytes, while the large one moves 786,432 pixels, or 3,145,728 bytes. Dividing a large repaint by the small copy would mix the cost of the chrome with about 3.5 times the area. The copy loop therefore also takes a size, and BM_PlainCopyLarge runs it at the screen's. I compute the pixel count as size_t, since it is now a run-time product used as a vector length.

For the cold case, PaintChrome calls PurgeUiBitmaps at the top of every iteration. I leave that call inside the timed part on purpose. PauseTiming and ResumeTiming have a cost of their own that weighs heavily on short iterations, and emptying a small map is probably minor beside resolving and fetching the pictures again. The result covers resolving the names and asking the resource manager. Whether the manager then reads the files again or still holds them is its own matter, so I do not describe the number as a disk measurement.

The cold run leaves no trace in later benchmarks, because every iteration paints the full chrome after emptying the cache. The pictures are therefore back when the loop ends. The single steps start from a warm cache in a full run, and when one is selected alone only its very first pass has to fetch.

Each step is registered with BENCHMARK_CAPTURE, which gives names such as BM_ChromeStep/TitleBar. A single step goes through the same PaintChrome loop as a span of length one, so the loop overhead has the same form in both. Drawing a step repeatedly over its own result is fine for timing, since the same pixels are written each time.

In main, the cold repaint and the six steps are paired with BM_ChromePaint rather than with the plain copy. The printed ratio is baseline time over measured time. If the title bar took a quarter of a repaint, its line would read 4.000x, and the share can be read off directly. Today the same situation yields only the one line for the whole repaint against the copy. The ratio printer skips a pair when either side did not run, so a filtered run stays usable, though selecting one step needs BM_ChromePaint in the filter as well to get its ratio.

There is no result value to assert in a benchmark, so what should be checked is the wiring. The list of benchmarks should still contain BM_ChromePaint and BM_PlainCopy, and a full run should print one ratio line for each of the ten pairs. A misspelt name in the table would silently drop its line, which makes counting the lines worthwhile. As a plausibility check, the six step times should add up to roughly the time of the full repaint.

@@ -1,7 +1,10 @@
 // Window chrome and the saved layout:
 // - the chrome of a 560 x 400 framed window (title bar, body, boxed panel,
 //   tab strip, button bar) painted into its canvas from the fixture
-//   pictures, against a plain copy of the same pixel count;
+//   pictures, and the same for a window as large as the 1024 x 768 screen,
+//   each against a plain copy of the same pixel count;
+// - the 560 x 400 chrome painted after the picture cache has forgotten its
+//   pictures, and each of its drawing steps alone, against the whole repaint;
 // - the start of play from a stored layout: the layout read from the
 //   settings store, then the basic-information window (which reopens the
 //   windows stored as shown) and the other stored windows made, 30 windows
@@ -16,12 +19,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 560;
 constexpr int kH = 400;
+// The game screen, also the size of the large window.
+constexpr int kScreenW = 1024;
+constexpr int kScreenH = 768;
 
 tal::test::TempDir& Folder() {
     static tal::test::TempDir dir{true};
@@ -35,31 +42,66 @@
     return dir;
 }
 
-void BM_ChromePaint(benchmark::State& state) {
+enum class ChromeStep { Clear, Body, TitleBar, TabStrip, SysBox, ButtonBar };
+// A whole repaint, in drawing order.
+constexpr ChromeStep kRepaint[] = {ChromeStep::Clear,    ChromeStep::Body,   ChromeStep::TitleBar,
+                                   ChromeStep::TabStrip, ChromeStep::SysBox, ChromeStep::ButtonBar};
+
+void DrawStep(UIFrameWnd& frame, ChromeStep step) {
+    switch (step) {
+        case ChromeStep::Clear: frame.ClearToColorKey(); break;
+        case ChromeStep::Body: frame.DrawBody(17, 0, nullptr); break;
+        case ChromeStep::TitleBar: frame.DrawTitleBar(true, nullptr); break;
+        case ChromeStep::TabStrip: frame.DrawTabStrip(1); break;
+        case ChromeStep::SysBox: frame.DrawSysBox(10, 46, frame.width - 20, frame.height - 90); break;
+        case ChromeStep::ButtonBar: frame.DrawButtonBar(0, 0, 1); break;
+    }
+}
+
+// forgetPictures: every iteration resolves and fetches its pictures again.
+void PaintChrome(benchmark::State& state, int w, int h, std::span<const ChromeStep> steps,
+                 bool forgetPictures = false) {
     Folder();
     UIFrameWnd frame;
-    frame.Create(kW, kH);
+    frame.Create(w, h);
     for (auto _ : state) {
-        frame.ClearToColorKey();
-        frame.DrawBody(17, 0, nullptr);
-        frame.DrawTitleBar(true, nullptr);
-        frame.DrawTabStrip(1);
-        frame.DrawSysBox(10, 46, kW - 20, kH - 90);
-        frame.DrawButtonBar(0, 0, 1);
+        if (forgetPictures) tal::ui::PurgeUiBitmaps();
+        for (ChromeStep step : steps) DrawStep(frame, step);
         benchmark::DoNotOptimize(frame.canvas);
     }
 }
+
+void BM_ChromePaint(benchmark::State& state) { PaintChrome(state, kW, kH, kRepaint); }
 BENCHMARK(BM_ChromePaint);
+void BM_ChromePaintLarge(benchmark::State& state) { PaintChrome(state, kScreenW, kScreenH, kRepaint); }
+BENCHMARK(BM_ChromePaintLarge);
+void BM_ChromePaintCold(benchmark::State& state) { PaintChrome(state, kW, kH, kRepaint, true); }
+BENCHMARK(BM_ChromePaintCold);
 
-void BM_PlainCopy(benchmark::State& state) {
-    std::vector<uint32_t> from(kW * kH, 0xFF102030), to(kW * kH);
+void BM_ChromeStep(benchmark::State& state, ChromeStep step) {
+    PaintChrome(state, kW, kH, std::span<const ChromeStep>(&step, 1));
+}
+BENCHMARK_CAPTURE(BM_ChromeStep, Clear, ChromeStep::Clear);
+BENCHMARK_CAPTURE(BM_ChromeStep, Body, ChromeStep::Body);
+BENCHMARK_CAPTURE(BM_ChromeStep, TitleBar, ChromeStep::TitleBar);
+BENCHMARK_CAPTURE(BM_ChromeStep, TabStrip, ChromeStep::TabStrip);
+BENCHMARK_CAPTURE(BM_ChromeStep, SysBox, ChromeStep::SysBox);
+BENCHMARK_CAPTURE(BM_ChromeStep, ButtonBar, ChromeStep::ButtonBar);
+
+void CopyPixels(benchmark::State& state, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint32_t> from(pixels, 0xFF102030), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainCopy(benchmark::State& state) { CopyPixels(state, kW, kH); }
 BENCHMARK(BM_PlainCopy);
+void BM_PlainCopyLarge(benchmark::State& state) { CopyPixels(state, kScreenW, kScreenH); }
+BENCHMARK(BM_PlainCopyLarge);
 
 // The kinds made after the start of play, each with a stored record.
 constexpr int kOtherIds[] = {33, 34, 35, 36, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48,
@@ -68,7 +110,7 @@
 void StoreLayout() {
     UIWindowMgr::ResetInstance();
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-    mgr.SetScreenSize(1024, 768);
+    mgr.SetScreenSize(kScreenW, kScreenH);
     mgr.LoadLayout();
     for (const char* shown : {"ITEMWNDINFO", "EQUIPWNDINFO", "STATUSWNDINFO", "SKILLLISTWNDINFO", "QUESTWNDINFO"})
         mgr.GetWndInfo(shown).show = 1;
@@ -83,7 +125,7 @@
         state.PauseTiming();
         UIWindowMgr::ResetInstance();
         UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-        mgr.SetScreenSize(1024, 768);
+        mgr.SetScreenSize(kScreenW, kScreenH);
         state.ResumeTiming();
         mgr.LoadLayout();
         mgr.MakeWindow(0);
@@ -110,5 +152,14 @@
 
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv,
-                                     {{"BM_ChromePaint", "BM_PlainCopy"}, {"BM_StartOfPlay", "BM_ReadStoreOnly"}});
+                                     {{"BM_ChromePaint", "BM_PlainCopy"},
+                                      {"BM_ChromePaintLarge", "BM_PlainCopyLarge"},
+                                      {"BM_ChromePaintCold", "BM_ChromePaint"},
+                                      {"BM_ChromeStep/Clear", "BM_ChromePaint"},
+                                      {"BM_ChromeStep/Body", "BM_ChromePaint"},
+                                      {"BM_ChromeStep/TitleBar", "BM_ChromePaint"},
+                                      {"BM_ChromeStep/TabStrip", "BM_ChromePaint"},
+                                      {"BM_ChromeStep/SysBox", "BM_ChromePaint"},
+                                      {"BM_ChromeStep/ButtonBar", "BM_ChromePaint"},
+                                      {"BM_StartOfPlay", "BM_ReadStoreOnly"}});
 }
